An export should hand its text to the sink in pieces of about 64 KB, but a piece is only handed over after a complete row. A row with several large memos is therefore gathered in memory as a whole and reaches the sink as one piece of any size. Pieces should stay within twice the usual length however long a row is, without dividing a UTF-8 character, and a long row should not have to be held complete. Rows shorter than a piece must arrive exactly as today. If an export fails inside a long row, the sink may already have part of that row.

ExportRows collects text in one std::string and looks at its size in a single place, inside the forEach callback after writer.append has returned. If the buffer has reached pieceLength, which is 65536, the whole buffer goes to the sink in one call. The comment there admits that a piece may exceed pieceLength by up to one row. For ordinary rows that is harmless, because a row of a few hundred bytes hardly changes the size of a piece.

The excess has no limit, though, because a row has none once it contains long values. Memo and OLE columns keep all but short data outside the row, and the text of each is appended to the same buffer. RowWriter::append goes through all the fields without ever giving anything away, so a row with several big memos exists complete in the buffer before the sink sees its first byte. The declared contract speaks of pieces of about 64 KB, and a sink that relies on it gets something quite different.

Take a CSV export of two Memo columns A and B, with one row that holds 300,000 plain ASCII letters in each. The heading is 5 bytes, and the row adds 300,000, a comma, another 300,000 and the line end. Today the sink is called once, with 600,008 bytes. The size check does run, but only when everything is already in memory.

Two things are needed. The first is a chance to send in the middle of a row, so that the buffer holds at most one long field on top of what was waiting. The second is cutting what is sent, because a single field can be far longer than a piece by itself. Cutting alone, after the complete row, would bound the pieces but still gather the whole row. Sending between fields alone would still pass a memo of 300,000 bytes in one call.

I put both into a small class, PieceBuffer, which owns the text and knows the sink. RowWriter::append takes it instead of the string and binds a local reference, into, to its text, so the helpers that append to a std::string keep their signatures. Passing the sink into RowWriter would also work, but then the cutting would have to be shared between the row loop and ExportRows, and I prefer a single place that decides what a piece is.

I do not want to change how ordinary tables are divided, because a sink may find it convenient that a piece ends with a row. So there are two limits. Between rows the buffer is sent at pieceLength, as now. Within a row it is sent only at longestPiece, which is twice that. When a row begins, the buffer holds fewer than 65536 bytes, so a row whose text is shorter than a piece can never bring it to 131072. Such rows give the same calls with the same bytes as before.

The check within a row comes before a field's prefix and not after its value. If it came after the value, a long last field would be sent off and the line end would stay behind alone, perhaps as a final piece of two bytes. Placed before the prefix, the last field leaves together with its line end through the check in ExportRows.

In send(), the loop cuts pieces of pieceLength while more than longestPiece bytes remain, and then passes on the rest. Each cut therefore leaves more than 65536 bytes, so a long text does not end in a tiny leftover. In the example, the buffer holds 300,005 bytes before field B and goes out as three pieces of 65,536 and one of 103,397. The remaining 300,003 bytes go out as three pieces of 65,536 and one of 103,395. The pieces add up to the same 600,008 bytes in the same order.

A cut at a fixed byte could fall inside a UTF-8 character, which matters to a sink that treats each piece as text. CutLength steps back while the byte after the cut is a continuation byte. If a euro sign begins at offset 65535, the byte at 65536 is 0x82, so the cut moves to 65535 and the whole sign opens the next piece. It steps back three bytes at most, which is enough for a character of four bytes and also keeps the loop in send() moving forward if the text is not valid UTF-8. A cut may still separate the two characters of a JSON escape or a doubled CSV quote, but joining the pieces restores them.

Calling the sink in the middle of a row is new for the row view. A view is only valid while its page stays cached, and a sink might cause other pages to be read. I therefore call row.keep() before sending there, the same call that the value path already makes before it reads a long value. It should cost nothing noticeable, since it happens only when at least 128 KB of text has gathered.

One consequence has to be accepted. If a later field of a long row cannot be read, the exception leaves ExportRows as it does today, but the sink may already have the beginning of that row. Holding the row back until it is complete would avoid this, at the price of the very memory use I want to remove. The caller learns of the failure from the exception either way, and text sent before it was never a complete export. For rows shorter than a piece nothing changes here.

As far as I know the callers, they either join the pieces or pass each one on: the transfer test appends them to a string, and the control command gives each to its output. A test should export a row with two long memos in both formats. It should check that no piece exceeds 131072 bytes, that the joined text equals the expected text, and that with characters of several bytes no piece begins with a continuation byte. A second one should export many short rows and check that every piece ends with a line end. An empty selection should still give the CSV heading and, for JSON, no call at all.

@@ -1,6 +1,7 @@
 /*
  * Writes the rows of a filter as CSV with a heading line, or as one JSON object per line, and
- * hands the text to a sink in pieces. RowWriter prepares each field's separator and key text once.
+ * hands the text to a sink in pieces. A piece ends with a row, except that a row longer than
+ * pieceLength may be divided. RowWriter prepares each field's separator and key text once.
  * For each row it writes Long values of four bytes, CSV dates and one-byte compressed text
  * straight from the stored bytes, and reads other fields as a Value through the table to format
  * them with AppendValueText. Its value and text buffers are reused from row to row.
@@ -20,7 +21,11 @@
 
 namespace {
 
+// Between rows the text is sent as soon as it has this length.
 constexpr std::size_t pieceLength = 65536;
+// No piece is longer. Within a row the text is sent only when it has this length, so that rows shorter than
+// pieceLength are never divided.
+constexpr std::size_t longestPiece = 2 * pieceLength;
 
 // The meaning of a byte of a compressed text.
 constexpr std::uint8_t Switch = 1;     // not a character: the rest has another encoding
@@ -42,6 +47,48 @@
     signs['"'] = signs['\r'] = signs['\n'] = CsvQuoted | JsonEscape;
     return signs;
 }();
+
+// The bytes to cut from the front of a text that is longer than pieceLength: that many, or up to three less
+// so that no UTF-8 character is divided.
+std::size_t CutLength(std::string_view text) {
+    std::size_t length = pieceLength;
+    // Bytes 10xxxxxx continue a character; it has three of them at most.
+    while (length > pieceLength - 3 && (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Gathers text and hands it to the sink in pieces.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(const TextSink& sink)
+        : sink_(sink) {}
+
+    // The text that was not sent yet, for appending.
+    std::string& text() { return text_; }
+
+    // Whether to send after a complete row, and whether to send even within one.
+    bool isFull() const { return text_.size() >= pieceLength; }
+    bool isOverfull() const { return text_.size() >= longestPiece; }
+
+    // Sends all of the text; does nothing if there is none.
+    void send() {
+        std::string_view rest = text_;
+        // More than pieceLength remains after each cut, so the last piece is not a tiny one.
+        while (rest.size() > longestPiece) {
+            const std::size_t length = CutLength(rest);
+            sink_(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+        if (!rest.empty())
+            sink_(rest);
+        text_.clear();
+    }
+
+private:
+    const TextSink& sink_;
+    std::string text_;
+};
 
 // Writes one row after the other into a buffer. The most common kinds go from the page to the buffer without
 // becoming a Value.
@@ -73,9 +120,15 @@
 
     const std::string& heading() const { return heading_; }
 
-    void append(const RowView& row, std::string& into) {
+    // Sends what has gathered before a field if long values have made it too much for one piece.
+    void append(const RowView& row, PieceBuffer& pieces) {
+        std::string& into = pieces.text();
         const bool csv = format_ == TextFormat::Csv;
         for (const Field& field : fields_) {
+            if (pieces.isOverfull()) {
+                row.keep(); // the sink may cause other pages to be read
+                pieces.send();
+            }
             into += field.prefix;
             const Column& column = *field.column;
             const auto bytes = row.bytes(column);
@@ -193,21 +246,18 @@
 
 std::uint32_t ExportRows(const Filter& filter, TextFormat format, const TextSink& sink) {
     RowWriter writer(filter, format);
-    std::string buffer = writer.heading();
+    PieceBuffer pieces(sink);
+    pieces.text() = writer.heading();
     std::uint32_t rows = 0;
     filter.forEach([&](RowPointer, const RowView& row) {
-        writer.append(row, buffer);
+        writer.append(row, pieces);
         ++rows;
-        // A piece may exceed pieceLength by up to one row.
-        if (buffer.size() >= pieceLength) {
-            sink(buffer);
-            buffer.clear();
-        }
+        if (pieces.isFull())
+            pieces.send();
         return true;
     });
     // With no rows, CSV still sends its heading, while JSON sends nothing.
-    if (!buffer.empty())
-        sink(buffer);
+    pieces.send();
     return rows;
 }
 
